The network access tests undo drive mappings only through `releaseNetwork`, which gives up everything a program holds at once. No test calls `unmapNetworkDrive` by itself, so a fault in releasing a single drive can go unnoticed. Please cover that operation: the slot and letter become free, another mapped drive and the server connection stay, and an empty slot is harmless. A drive mapped through a directory handle must also lose its handle. When only one letter is free, unmapping it must make room for another mapping. The existing checks must all remain.

The header offers two ways to undo a mapping. `releaseNetwork` takes a whole `NetworkHold` and gives up the database drive, the gateway drive and the connection, while `unmapNetworkDrive` takes one slot, releases its mapping and sets the slot to 0. The tests here exercise the first way: `MapsTheFirstFreeDriveAndReleasesIt` ends in `releaseNetwork(hold)`, and so does the test for the share that is mapped through a directory handle. The second way has no check of its own.

That gap matters because `releaseNetwork` hides the differences. When everything goes at once, a test cannot tell whether one slot was released correctly without touching the other, or whether the connection ended only because the whole hold was released. `releaseNetwork` probably calls `unmapNetworkDrive` internally, but even so, the checks after it only see the state in which nothing is left. What a single unmapping must leave in place is pinned down nowhere.

The program itself stays as it is, and only this test file changes. I take each expectation either from the header comments or from results that the tests already rely on, such as D being the first letter mapped and E the second. Where the header says nothing definite, for example about the drive kind of a letter mapped through a directory handle, I make no claim in the test.

The main case maps the database path and then the gateway path, which gives slots 4 and 5. After `unmapNetworkDrive(hold.databaseDrive)` the database slot must be 0, drive 4 must be `DriveKind::Invalid`, and `hostPath` must return no value for `D:\CCDATA\`. At the same time `hold.gatewayDrive` must still be 5, and `E:\CCDATA\` must still resolve to the directory under `server2/VOL1`. The two resolutions matter most, because they show what each letter really does and not just what the slot says.

The same case then maps once more into a separate slot. With D given back, the first free letter is D again, so the result names `'D'` and the slot becomes 4. If the unmapping had cleared only the integer and left the drive table entry, the next mapping would skip D and E as well as the test's own F, and it would try G. Checking the letter therefore catches a release that looks right only from the caller's side.

Unmapping the same slot twice deserves a check too. The first call leaves `hold.databaseDrive` at 0, and by the time of the second call D belongs to another slot. The second call must do nothing, so drive 4 has to stay `DriveKind::Remote`. The later `releaseNetwork(hold)` meets the same empty database slot: it must free E and still leave D alone. Only the slot that really holds D gives it up, in the last step.

A related situation already exists in `MapsTheFirstFreeDriveAndReleasesIt`. There the path with the unknown volume fails, the result names G, and the slot stays at 0. A caller that cleans up after a failure may well pass that slot to `unmapNetworkDrive`. I extend the test at that point, while D and E are both mapped: the slot stays 0 and drives 4 and 5 stay `Remote`. The existing release follows and still checks that both letters go away.

The connection needs its own case, since a mapping and an attachment are separate parts of the hold. Comparing `hold.serverConnection` before and after would prove little, because `unmapNetworkDrive` receives only the drive slot and could not change that field anyway. Instead I try to attach to SERVER2 through a second hold. While the first attachment lasts, the outcome must be `NothingDone`. After `releaseNetwork(hold)` the same call must return `Attached`, which shows that the connection lasted until the release and then ended.

The directory handle case has the most to release. SERVER2 has no volume SYS, so the mapping goes through a handle, and `directoryHandleOfDrive(4)` is not 0. I unmap the slot there and expect the slot to be 0, the handle to be 0 and the drive to be `Invalid`. Then the network path is restored and mapped a second time, and the handle must be non-zero again. The existing `releaseNetwork` and its checks therefore still work on a real mapping and lose none of their meaning.

The path has to be restored in that step because `mapNetworkDrive` rewrites its argument. After the first mapping, `path` holds `D:\CCDATA\`, and passing this value again would give `NotNetworkPath` instead of a second mapping. Assigning `\\SERVER2\SYS\CCDATA\` once more is simpler than introducing another variable, and it keeps the test close to what it does now.

The boundary case is a drive table with one free letter. `NoFreeDrive` already builds a `ZV_DRIVES` value in which C is the host root and D to Z all point to the temporary drive, but its loop has the end letter fixed at `'Z'`. I need the same list ending at `'Y'`. Copying the loop would give two versions to maintain, so I move it into the fixture as `takeDrivesThrough`, with the last letter as its argument. The reset of the drive table moves with it, because the new value does not count before that reset.

With `takeDrivesThrough('Z')`, the value of `ZV_DRIVES` is the one that `NoFreeDrive` sets today, so the test still gets `MapOutcome::NoFreeDrive` for `\\SERVER2\VOL1\CCDATA\`. With `takeDrivesThrough('Y')`, the first mapping gets Z and its slot becomes 26, while a second mapping returns `NoFreeDrive` and leaves its slot at 0. After the first slot is unmapped, the second attempt with the same variable succeeds, its slot becomes 26 and the path becomes `Z:\CCDATA\`. This also uses the fact that a failed attempt leaves the path unchanged.

I choose the order of paths in that case with care. The first mapping uses the bare volume and the second one uses the `CCDATA` directory, so the final path can only be right if the second mapping sets its own directory. The reverse order would depend on how a drive's current directory is forgotten after an unmapping, and the header does not state this for `unmapNetworkDrive`. I prefer to leave that question out of the tests.

Two comments need care. The opening comment of the file speaks only of the release that undoes mappings and the connection, so it should also mention a single mapping. The comment above `NoFreeDrive` refers to a list that will no longer be built in that test, so it should say that the letters are taken and keep its remark about A: and B:. No new include is needed, since the drive queries, the handle query and the standard string functions are already used in this file.

@@ -1,6 +1,6 @@
 // Server attach and drive mapping on a network file: the outcomes the
 // callers turn into messages, the path rewrite, and the release that undoes
-// mappings and the connection.
+// mappings and the connection, or a single mapping on its own.
 #include "common/network_access.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
         ::unsetenv("NONETWARE");
         platform::resetNetworkForTesting();
     }
+    // Takes every letter from C to last: C is the host root, the others are the temporary drive.
+    void takeDrivesThrough(char last) {
+        std::string drives = "C=/";
+        for (char letter = 'D'; letter <= last; ++letter) {
+            drives += std::string(",") + letter + "=" + drive.host().string();
+        }
+        ::setenv("ZV_DRIVES", drives.c_str(), 1);
+        // The new ZV_DRIVES counts only after the drive table is reset.
+        platform::resetDrivesForTesting();
+    }
     // The member is built before SetUp and destroyed after TearDown, so the network file and the
     // server directories exist for as long as ZV_NETWORK names them.
     zv::testing::TempDrive drive;
@@ -115,12 +125,64 @@
     // result names it even though the slot stays 0, which lets a caller put it into a message.
     EXPECT_EQ(failed.driveLetter, 'G');
     EXPECT_EQ(slot, 0);
+    // Unmapping the slot of a failed attempt does nothing: D and E stay mapped.
+    unmapNetworkDrive(slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Remote);
+    EXPECT_EQ(platform::driveKind(5), platform::DriveKind::Remote);
 
     releaseNetwork(hold);
     EXPECT_EQ(hold.databaseDrive, 0);
     EXPECT_EQ(hold.gatewayDrive, 0);
     EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Invalid);
     EXPECT_EQ(platform::driveKind(5), platform::DriveKind::Invalid);
+}
+
+// Unmapping one slot gives back that letter alone. The slot is 0 afterwards, so unmapping it again
+// cannot take the drive from another slot that has mapped the letter since.
+TEST_F(NetworkAccessTest, UnmapsOneDriveAndLeavesTheOther) {
+    NetworkHold hold;
+    std::string database = "\\\\SERVER2\\VOL1\\CCDATA\\";
+    std::string gateway = "\\\\SERVER2\\VOL1\\";
+    ASSERT_EQ(mapNetworkDrive(hold.databaseDrive, database).outcome, MapOutcome::Mapped);
+    ASSERT_EQ(mapNetworkDrive(hold.gatewayDrive, gateway).outcome, MapOutcome::Mapped);
+
+    unmapNetworkDrive(hold.databaseDrive);
+    EXPECT_EQ(hold.databaseDrive, 0);
+    EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Invalid);
+    EXPECT_FALSE(platform::hostPath("D:\\CCDATA\\").has_value());
+    EXPECT_EQ(hold.gatewayDrive, 5);
+    EXPECT_EQ(platform::hostPath("E:\\CCDATA\\"), drive.host("server2/VOL1/CCDATA").string());
+
+    // D is the first free letter again, ahead of G.
+    int slot = 0;
+    std::string again = "\\\\SERVER2\\VOL1\\CCDATA\\";
+    EXPECT_EQ(mapNetworkDrive(slot, again).driveLetter, 'D');
+    EXPECT_EQ(slot, 4);
+    unmapNetworkDrive(hold.databaseDrive);
+    EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Remote);
+
+    releaseNetwork(hold);
+    EXPECT_EQ(platform::driveKind(5), platform::DriveKind::Invalid);
+    EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Remote);
+    unmapNetworkDrive(slot);
+    EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Invalid);
+}
+
+// The connection is not part of a mapping: it outlives the drive and ends with the release.
+TEST_F(NetworkAccessTest, UnmappingKeepsTheConnection) {
+    NetworkHold hold;
+    ASSERT_EQ(attachDatabaseServer(hold, "SERVER2", "ADMIN", "Secret"), AttachOutcome::Attached);
+    std::string path = "\\\\SERVER2\\VOL1\\CCDATA\\";
+    ASSERT_EQ(mapNetworkDrive(hold.databaseDrive, path).outcome, MapOutcome::Mapped);
+    unmapNetworkDrive(hold.databaseDrive);
+    // SERVER2 is still attached, so a second hold gets no connection of its own.
+    NetworkHold other;
+    EXPECT_EQ(attachDatabaseServer(other, "SERVER2", "ADMIN", "Secret"),
+              AttachOutcome::NothingDone);
+    releaseNetwork(hold);
+    EXPECT_EQ(attachDatabaseServer(other, "SERVER2", "ADMIN", "Secret"), AttachOutcome::Attached);
+    releaseNetwork(other);
 }
 
 TEST_F(NetworkAccessTest, ShareThatCannotBeRedirectedIsMappedThroughADirectoryHandle) {
@@ -135,21 +197,44 @@
     // A handle other than 0 shows that the second way was taken. The release has to free it along
     // with the drive letter.
     EXPECT_NE(platform::directoryHandleOfDrive(4), 0);
-    releaseNetwork(hold);
+    // Unmapping the slot on its own frees both as well, and the share can then be mapped again.
+    unmapNetworkDrive(hold.databaseDrive);
+    EXPECT_EQ(hold.databaseDrive, 0);
     EXPECT_EQ(platform::directoryHandleOfDrive(4), 0);
     EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Invalid);
-}
-
-// The list takes every letter from C to Z. That A: and B: are not in it makes no difference: they
+    path = "\\\\SERVER2\\SYS\\CCDATA\\";
+    ASSERT_EQ(mapNetworkDrive(hold.databaseDrive, path).outcome, MapOutcome::Mapped);
+    EXPECT_NE(platform::directoryHandleOfDrive(4), 0);
+    releaseNetwork(hold);
+    EXPECT_EQ(platform::directoryHandleOfDrive(4), 0);
+    EXPECT_EQ(platform::driveKind(4), platform::DriveKind::Invalid);
+}
+
+// With Z as the only free letter, a second mapping has to wait until the first is undone.
+TEST_F(NetworkAccessTest, UnmappingTheLastFreeDriveMakesRoomForAnother) {
+    takeDrivesThrough('Y');
+    int first = 0;
+    std::string root = "\\\\SERVER2\\VOL1\\";
+    EXPECT_EQ(mapNetworkDrive(first, root).driveLetter, 'Z');
+    ASSERT_EQ(first, 26);
+    int second = 0;
+    std::string path = "\\\\SERVER2\\VOL1\\CCDATA\\";
+    EXPECT_EQ(mapNetworkDrive(second, path).outcome, MapOutcome::NoFreeDrive);
+    EXPECT_EQ(second, 0);
+
+    unmapNetworkDrive(first);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(mapNetworkDrive(second, path).outcome, MapOutcome::Mapped);
+    EXPECT_EQ(second, 26);
+    EXPECT_EQ(path, "Z:\\CCDATA\\");
+    unmapNetworkDrive(second);
+    EXPECT_EQ(platform::driveKind(26), platform::DriveKind::Invalid);
+}
+
+// Every letter from C to Z is taken. That A: and B: are not among them makes no difference: they
 // are not offered for mapping.
 TEST_F(NetworkAccessTest, NoFreeDrive) {
-    std::string drives = "C=/";
-    for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        drives += std::string(",") + letter + "=" + drive.host().string();
-    }
-    ::setenv("ZV_DRIVES", drives.c_str(), 1);
-    // The new ZV_DRIVES counts only after the drive table is reset.
-    platform::resetDrivesForTesting();
+    takeDrivesThrough('Z');
     int slot = 0;
     std::string path = "\\\\SERVER2\\VOL1\\CCDATA\\";
     EXPECT_EQ(mapNetworkDrive(slot, path).outcome, MapOutcome::NoFreeDrive);
